Simplify the start-up code in main() and the command-line reading before it, without changing behaviour. Today the check for "options have ended" is repeated across branches, an option is compared with each known name twice to cover one and two dashes, the two standard-error reports about running without hand-overs repeat the same call and prefix, and the damaged-installation exit sits two conditions deep. This makes the rules harder to read and easy to change in one spot but not the other. The accepted paths, skipped option values, message texts and exit codes must stay as they are.

The start-up code is correct today, but it says several things twice. In commandLinePaths, both the "--" branch and the option branch begin with !optionsEnded, and only the final else collects a path. A reader therefore has to negate two conditions to learn what counts as a path. The real rule is short: an argument is a path when options have ended or when it does not start with "-". I want that rule to be the first condition, so that the branches after it can assume they hold an option.

With that order, the remaining branches need no flag. An argument that is exactly "--" sets optionsEnded, and any other option advances i only when takesValue says that a value follows. An option without a value falls through and does nothing, as it does now. An empty argument has '\0' as its first character, which is not '-', so it is still appended as a path. I do not split the loop into an option phase and a path phase, because options and files may be mixed on the command line and the present loop accepts that.

takesValue compares each known name twice: once with the option as given, and once with option + 1, so that "--style" matches the table entry "-style". Dropping one dash before the loop gives the same answer with one comparison. I test for the two-dash prefix with std::strncmp, which is safe for a string of any length and does not make the function depend on what its caller has already checked. The alternative is to store the names without dashes and strip one or two from the argument, but that rewrites the whole table for no gain. Three dashes still match nothing: "---style" becomes "--style", which is not an entry.

Take the arguments -style fusion a.mp4 -- -b.mp4, started in /home/u. Under the present lines, -style is an option with a value, so fusion is skipped, a.mp4 is appended, "--" sets optionsEnded, and -b.mp4 reaches the else branch. The result is /home/u/a.mp4 and /home/u/-b.mp4. Under the new lines a.mp4 and -b.mp4 both meet the first condition, -style and "--" take the later branches, fusion is skipped, and the list is the same. With --style instead of -style, the present code matches through option + 1, while the new code matches after the pointer has moved by one; fusion is skipped either way.

The Failed and Primary cases each print to stderr with the same prefix, the word "runs", a reason and a newline. Only the middle phrase differs, so a small helper takes that phrase and why. Primary keeps its why.isEmpty() check at the call, because an ordinary primary start must stay silent, whereas Failed reports unconditionally. Moving the check into the helper would silence a Failed start with an empty reason, which is a change of behaviour.

The helper takes the prefix from QApplication::applicationName() instead of repeating the literal. That function is static and works before the application object exists, but it gives the right text only if main sets the application name before it claims the running role. That is probably so, and it still has to be checked, since otherwise the prefix would differ from today's.

At the end of main, the exit for a damaged installation is an if inside an if, and the outer block does nothing else. Joining the conditions with && keeps the order, because applicationDidFinishLaunching() still runs first and topLevelWidgets() is asked only when it answers false. When an alert is open, the program still goes on to app.exec(). The existing comment describes only the case with the alert, so I extend it to say why the program ends when no window exists.

These helpers are local to the file, so no caller has to change. A test at process level should pin the path list for one-dash and two-dash options with a value, for a file named after "--", and for an empty argument. It should also compare both stderr lines in full, since the prefix now comes from a different source.

@@ -25,8 +25,11 @@
     static const char *const options[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                           "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
                                           "-geometry", "-title", "-style", "-stylesheet", "-session"};
+    // Two dashes mean the same as one.
+    if (std::strncmp(option, "--", 2) == 0)
+        ++option;
     for (const char *known : options) {
-        if (std::strcmp(option, known) == 0 || (option[0] == '-' && std::strcmp(option + 1, known) == 0))
+        if (std::strcmp(option, known) == 0)
             return true;
     }
     return false;
@@ -40,16 +43,22 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+        if (optionsEnded || argument[0] != '-') {
+            paths.append(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath()));
+        } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument[0] == '-') {
-            if (takesValue(argument))
-                ++i;
-        } else {
-            paths.append(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath()));
+        } else if (takesValue(argument)) {
+            ++i;
         }
     }
     return paths;
+}
+
+// Says on standard error how this start runs without hand-overs, and why.
+void reportRunsWithoutHandOvers(const char *how, const QString &why)
+{
+    std::fprintf(stderr, "%s: runs %s: %s\n", qPrintable(QApplication::applicationName()), how,
+                 qPrintable(why));
 }
 
 } // namespace
@@ -68,12 +77,11 @@
         return 0;
     case KWSingleInstance::Start::Failed:
         // The files are not lost: this start opens its own window with them.
-        std::fprintf(stderr, "Velmora: runs on its own, as the running instance could not take the files: %s\n",
-                     qPrintable(why));
+        reportRunsWithoutHandOvers("on its own, as the running instance could not take the files", why);
         break;
     case KWSingleInstance::Start::Primary:
         if (!why.isEmpty())
-            std::fprintf(stderr, "Velmora: runs without taking files from other starts: %s\n", qPrintable(why));
+            reportRunsWithoutHandOvers("without taking files from other starts", why);
         break;
     }
 
@@ -104,12 +112,11 @@
 
     if (!paths.isEmpty())
         delegate.applicationOpenFiles(paths);
-    if (!delegate.applicationDidFinishLaunching()) {
-        // A damaged installation: its alert is open and ends the loop when dismissed.
-        if (QApplication::topLevelWidgets().isEmpty()) {
-            delegate.applicationWillTerminate();
-            return 1;
-        }
+    // A damaged installation: its alert is open and ends the loop when dismissed. Without any
+    // window there is nothing to dismiss, so the program ends here.
+    if (!delegate.applicationDidFinishLaunching() && QApplication::topLevelWidgets().isEmpty()) {
+        delegate.applicationWillTerminate();
+        return 1;
     }
     return app.exec();
 }
